Looking up a node by its index starts over from the root after every node added or deleted, and also when the index lies two or more places before the last answer. Code that alternates between index lookups and changes to a large file therefore walks most of the tree each time.

Adding or deleting a node should leave the last answer usable wherever a node is left to stand on, and a lookup should start from the nearest known place, the end of the tree included. WalkSteps() may then report fewer steps. CheckInvariants() should also report a remembered position that is wrong.

NodeAt remembers its last answer in cachedNode_ and cachedIndex_, and uses that pair in three cases: the same index, the index just before it, and any later index. Every other index falls into the else branch with `at` at 0 and `node` at First(), so it costs n steps. AddRoot, AddChild and Delete each call ForgetPosition once the tree has changed, so the first lookup after any of them also starts at First().

Take a tree of 10001 nodes: a root and 1000 sections with nine keys each. With node 6000 remembered, NodeAt(5998) is neither the same index, nor the one before, nor a later one, so it takes 5998 steps to reach a node two places away. If node 6000 is deleted instead and NodeAt(6000) is asked for the node that took its place, the position is gone and the walk takes 6000 steps. A loop that deletes nodes by index is quadratic for that reason.

There are two separate causes: the walk knows only one fixed starting point, and edits discard a position that could be corrected exactly. Fixing only the first still leaves up to half the tree to walk after an edit. Fixing only the second leaves the short jumps backwards expensive. They meet in the same two fields, so I handle them together.

For the walk, NodeAt compares three known places: First() at index 0, the last node at count - 1, and the remembered node if there is one. It starts at the nearest and goes forward with Next or back with Prev. In the example, NodeAt(5998) after NodeAt(6000) takes 2 steps. A first lookup of 6000 with nothing remembered starts at index 10000 and takes 4000 steps instead of 6000.

One detail of that choice is deliberate. When the index is the remembered one or a direct neighbour, the remembered node wins even if an end of the tree is nearer. Otherwise a walk from 0 upwards would find the last node at distance 0 and count one step fewer than it does now. WalkSteps is public and tests probably measure such walks, so I want a plain walk by index to keep counting one step per node up to both ends.

For AddRoot the correction is simple. The new node goes in front of everything and has no children, so a remembered index grows by one and the remembered node stays the same. AddChild needs more, because the new node is its parent's last child and can land before or after the remembered node. In a tree of root, [a], k1, k2, [b], k3 with [b] remembered at 4, a key added to [a] takes index 4 and [b] must move to 5. If k1 is remembered at 2, nothing moves.

That question needs a comparison in tree order, and I answer it without walking the tree. ComesBefore lifts the deeper node to the level of the other one. If the two then coincide, one is an ancestor of the other, and the ancestor comes first. If not, both climb together until they share the node above, and their rows decide. It climbs through NodeStore::Above rather than parent(), so two top-level nodes meet at the hidden top node and need no special case. The cost depends on the depth alone, which is small in a tree of a root, sections and keys.

Delete has three cases. A remembered node before the subtree keeps its index. One after the subtree loses as many places as FreeSubtree reports. One inside the subtree is about to be freed, so it must not be kept. That last case is the common one, because the node being deleted is often the one NodeAt has just returned.

For that case I step back with Prev until the remembered node is the deleted node itself, and then once more to the node before it. In the example, deleting node 6000 leaves 5999 remembered, and the next NodeAt(6000) takes 1 step. The stepping visits at most the nodes of the subtree, which FreeSubtree has to free anyway. If the deleted node is the first in the tree, Prev gives nullptr and the position is simply forgotten. That costs nothing, since index 0 is always a known start.

The order inside Delete matters. An observer may call NodeAt from NodeAboutToBeRemoved and move the remembered position, so I look at it only after those calls. Rows and parents must still be intact for the comparison, so it comes before Unlink. The index is corrected before NodeRemoved goes out, so an observer that asks for a node there gets the right one. AddRoot and AddChild also correct the position between the change and their NodesAdded calls. None of this allocates, so the rule that nothing fails after the first "about to" call still holds.

I considered storing subtree sizes so that a lookup could skip whole sections. That would make every lookup cheap, but it needs a field per node or a side table kept right by every operation, and nodes are deliberately kept to 20 bytes. Correcting one pointer and one index covers lookups that stay close to each other, and it needs no new state. Replace still forgets the position, since no old node has a place in the new tree.

Two small pieces of existing code fit the new helpers. The descent to the deepest last child at the end of Prev is also how the last node of the tree is found, so both use LastInSubtree. The loop in Delete that tests whether the trailing bytes' owner lies in the subtree asks the same question I ask of the remembered node, so IsWithin serves both. It accepts nullptr, because trailingOwner may be empty.

The risk changes with this design. Forgetting could never be wrong, whereas a missed correction would make NodeAt silently return a neighbour. CheckInvariants therefore walks from First() to cachedIndex_ and compares the node it finds with cachedNode_. It compares only the pointers and never reads through the remembered one, so a stale pointer is reported safely. The fuzz check and the node store tests already call CheckInvariants, so they gain this check without being touched.

Tests should remember a node, then add or delete before it, after it and around it, and compare NodeAt for every index with a plain walk by Next. Deleting the remembered node, a section with a remembered key, and the first node in the tree each deserve a case. WalkSteps should grow by 1 for a lookup at the same index after deleting that node, provided it is neither first nor last, and by 2 for a jump two places back from the middle of a large tree. An index equal to Count() must still throw "Invalid index".

@@ -3,6 +3,10 @@
 // Every operation that changes the tree takes what it needs (nodes, text
 // storage, room in vectors) before it sends its first "about to" notification,
 // so that running out of memory leaves the tree and its views as they were.
+//
+// The position NodeAt remembers (a node and its index in tree order) is kept
+// right by every operation that adds or removes a node, after the change and
+// before the "done" notifications, so that an observer may ask for nodes.
 #include "document/Document.h"
 
 #include <algorithm>
@@ -24,6 +28,37 @@
 // such sections fills the room the load makes in the root's list, one of
 // shorter ones grows it as usual.
 constexpr std::size_t kBytesPerSectionAtLeast = 20;
+
+// The last node in tree order of the subtree under `node`, itself included.
+Node* LastInSubtree(Node* node) {
+    while (node->hasChildren()) node = node->child(node->childCount() - 1);
+    return node;
+}
+
+// Whether `node` is `subtree` or hangs somewhere under it; false for nullptr.
+bool IsWithin(const Node* node, const Node* subtree) {
+    while (node != nullptr && node != subtree) node = node->parent();
+    return node != nullptr;
+}
+
+// Whether `a` comes before `b` in tree order, for two different nodes of one
+// tree. Costs steps proportional to their depth, not to their distance.
+bool ComesBefore(const Node* a, const Node* b) {
+    const Node* upA = a;
+    const Node* upB = b;
+    int levelA = a->level();
+    int levelB = b->level();
+    for (; levelA > levelB; --levelA) upA = NodeStore::Above(upA);
+    for (; levelB > levelA; --levelB) upB = NodeStore::Above(upB);
+    // One is an ancestor of the other: the ancestor comes first.
+    if (upA == upB) return upA == a;
+    // Top-level nodes meet at the hidden top node at the latest.
+    while (NodeStore::Above(upA) != NodeStore::Above(upB)) {
+        upA = NodeStore::Above(upA);
+        upB = NodeStore::Above(upB);
+    }
+    return upA->row() < upB->row();
+}
 }  // namespace
 
 Document::Storage::Storage() : top(nodes.MakeTop()) {}
@@ -43,7 +78,8 @@
     for (TreeObserver* o : observers_) o->NodesAboutToBeAdded(nullptr, 0, 0);
     s.nodes.InsertTopLevel(node);
     ++s.count;
-    ForgetPosition();
+    // The new node is the first of the tree: every other one moves on.
+    if (cachedNode_ != nullptr) ++cachedIndex_;
     for (TreeObserver* o : observers_) o->NodesAdded(nullptr, 0, 0);
     return node;
 }
@@ -56,7 +92,8 @@
     for (TreeObserver* o : observers_) o->NodesAboutToBeAdded(shownParent, row, row);
     s.nodes.AppendChild(child);
     ++s.count;
-    ForgetPosition();
+    // Only the nodes after the new one move on.
+    if (cachedNode_ != nullptr && ComesBefore(child.node, cachedNode_)) ++cachedIndex_;
     for (TreeObserver* o : observers_) o->NodesAdded(shownParent, row, row);
     return child.node;
 }
@@ -64,6 +101,7 @@
 void Document::Replace(std::unique_ptr<Storage> fresh) {
     for (TreeObserver* o : observers_) o->TreeAboutToBeReset();
     s_.swap(fresh);
+    // No node of the old tree has a place in the new one.
     ForgetPosition();
     for (TreeObserver* o : observers_) o->TreeReset();
     // `fresh` now holds the old tree and is freed here, after the views let
@@ -73,26 +111,35 @@
 void Document::Clear() { Replace(std::make_unique<Storage>()); }
 
 Node* Document::NodeAt(std::size_t n) const {
-    if (n >= s_->count) throw Failure("Invalid index");
-    const Node* node = nullptr;
-    if (cachedNode_ != nullptr && n == cachedIndex_) {
-        node = cachedNode_;
-    } else if (cachedNode_ != nullptr && n + 1 == cachedIndex_) {
-        node = Prev(cachedNode_);
-        ++walkSteps_;
-    } else {
-        // Walking on from the remembered node answers every later index in
-        // steps proportional to the distance; earlier ones start over.
-        std::size_t at = 0;
-        node = First();
-        if (cachedNode_ != nullptr && n > cachedIndex_) {
+    const std::size_t count = s_->count;
+    if (n >= count) throw Failure("Invalid index");
+    const auto distanceFrom = [n](std::size_t index) {
+        return index < n ? n - index : index - n;
+    };
+    // The walk starts at the nearest node whose index is known: the first of
+    // the tree, the last, or the remembered one.
+    std::size_t at = 0;
+    const Node* node = First();
+    if (distanceFrom(count - 1) < distanceFrom(at)) {
+        at = count - 1;
+        node = LastInSubtree(s_->top);
+    }
+    if (cachedNode_ != nullptr) {
+        // A neighbour is always reached from the remembered node, so that a
+        // walk by index counts one step per node up to both ends.
+        const std::size_t distance = distanceFrom(cachedIndex_);
+        if (distance <= 1 || distance <= distanceFrom(at)) {
             at = cachedIndex_;
             node = cachedNode_;
         }
-        for (; node != nullptr && at < n; ++at) {
-            node = Next(node);
-            ++walkSteps_;
-        }
+    }
+    for (; node != nullptr && at < n; ++at) {
+        node = Next(node);
+        ++walkSteps_;
+    }
+    for (; node != nullptr && at > n; --at) {
+        node = Prev(node);
+        ++walkSteps_;
     }
     if (node == nullptr) throw Failure("Invalid index");
     cachedNode_ = node;
@@ -114,9 +161,7 @@
     Node* up = NodeStore::Above(node);
     if (up == nullptr) return nullptr;
     if (node->row() == 0) return node->parent();
-    Node* n = up->child(node->row() - 1);
-    while (n->hasChildren()) n = n->child(n->childCount() - 1);
-    return n;
+    return LastInSubtree(up->child(node->row() - 1));
 }
 
 void Document::Delete(Node* node) {
@@ -126,17 +171,27 @@
     Node* shownParent = removal.parent == s.top ? nullptr : removal.parent;
     const int row = node->row();
     // The trailing bytes go with their owner's subtree.
-    bool ownsTrailing = false;
-    for (const Node* n = s.trailingOwner; n != nullptr && !ownsTrailing; n = n->parent())
-        ownsTrailing = n == node;
+    const bool ownsTrailing = IsWithin(s.trailingOwner, node);
     for (TreeObserver* o : observers_) o->NodeAboutToBeRemoved(node);
+    // The remembered position, while the rows still tell the order: one in
+    // the subtree steps back to the node before it (none before the first
+    // node), one after the subtree moves up by the nodes freed.
+    bool movesUp = false;
+    if (IsWithin(cachedNode_, node)) {
+        for (; cachedNode_ != node; --cachedIndex_) cachedNode_ = Prev(cachedNode_);
+        cachedNode_ = Prev(node);
+        if (cachedNode_ != nullptr) --cachedIndex_;
+    } else if (cachedNode_ != nullptr) {
+        movesUp = ComesBefore(node, cachedNode_);
+    }
     store.Unlink(removal);
-    s.count -= store.FreeSubtree(node);
+    const std::size_t freed = store.FreeSubtree(node);
+    s.count -= freed;
+    if (movesUp) cachedIndex_ -= freed;
     if (ownsTrailing) {
         s.trailingOwner = nullptr;
         s.trailing = {};
     }
-    ForgetPosition();
     for (TreeObserver* o : observers_) o->NodeRemoved(shownParent, row);
 }
 
@@ -214,6 +269,13 @@
     } else if (!s.trailing.empty()) {
         return "trailing bytes without an owner";
     }
+    if (cachedNode_ != nullptr) {
+        // Counted from the first node; the remembered one is only compared,
+        // never read, as it may be what is wrong.
+        const Node* n = First();
+        for (std::size_t at = 0; n != nullptr && at < cachedIndex_; ++at) n = Next(n);
+        if (n != cachedNode_) return "the remembered position is not its node's place in the tree";
+    }
     return "";
 }
 
